The picture-source tests leave several documented rules unchecked. The selected search key's symbol file is only tried when it is missing, so its use as a symbol, its exclusion for kind "F" and its absence from the hi-res symbol could break unnoticed. Nor does any case select a key for an additional product, or give one a .jpg photo, a .png symbol or just one of its two files. Please cover these cases, and check all four pictures of an additional product without files. A wrong source shows the user the wrong picture or none.

The rules for picture sources are written down in the comment above the request functions, and the table in the first test is meant to follow them. When I compare the two, the search key's photo is well covered: it replaces the small picture, it is refused for kind "F" as a small picture, and it still serves as the photo of kind "F". The key's symbol has no such coverage.

The cause is in the fixture. The only key with a SymbolPath points to keys/missing.png, which the test deliberately does not create, and noFiles has no paths at all. The single row that asks for MediaKind::Symbol with a key therefore expects the catalogue identifier 00012345. A builder that ignored SymbolPath altogether would satisfy that row just as well as a correct one.

So I need a key whose symbol file really exists. I copy key into bothFiles and replace only SymbolPath, which keeps the existing photo path and leaves the missing-file case as it is. Changing key itself would be shorter, but it would destroy the row that pins the fallback to the catalogue, and that row is worth keeping.

For the new path I use the %exedir% prefix with backslashes, exactly as PhotoPath does. The expected result is then the program folder followed by /keys/symbol.png, by the same resolution that already gives the expected photo path. A path relative to the customer folder would be another option, since a comment mentions that form. However, no present expectation shows the exact text such a path resolves to when the file exists, so I leave it alone rather than assert a guess.

One example shows the difference. An ordinary row with kind "" and the present key asks for its symbol and gets Id 00012345 with no customer file, because the key's file is missing. With bothFiles selected, the same row must get an empty Id and the program folder's keys/symbol.png as CustomerFile. With kind "F" and bothFiles, the answer must again be 00012345 and no file, although the symbol file is there.

The hi-res symbol needs its own row. The documented rule gives it the customer symbol file for kind "A" and SYM_ for the other kinds, with no mention of the key. That is easy to get wrong, because the symbol and the hi-res symbol share an identifier and a customer file. With bothFiles selected, the hi-res request must still carry 00012345. I also add a kind "X" row for the symbol, so that the exclusion is tied to "F" and not to any kind that is not empty.

The next gap is precedence for additional products. Kind "A" takes its customer files, and the key is only considered for other kinds. I add one row per picture with bothFiles selected, because both of its files exist and would be tempting replacements. The small picture and the photo must stay photoFile, and the symbol and the hi-res symbol must stay symbolFile. A key without files would prove nothing here.

The product with part number "-7" has the same weakness from the other side. Today only PhotoRequest is asked, and with no key selected. I keep that check and add a loop over all four kinds, once with nullptr and once with bothFiles. Each answer must have neither an Id nor a CustomerFile. The row still carries 5161, 7161 and 00012345, so a fallback to any catalogue identifier would show up, and so would a fallback to the key's files.

File names are the last part. The rule allows .jpg and .png for both the photo and the symbol, and the contents do not matter to these requests because only existence counts. A separate test suits this better than more columns in the big table, since these cases vary the part number and not the key or the kind. Part 163490 gets a .jpg photo and a _SYM.png symbol, part 163491 gets only a photo, and part 163492 gets only a symbol.

For part 163491 the small picture and the photo must name 163491.png, while the symbol and the hi-res symbol name no file. Part 163492 is the mirror image: both symbol requests name 163492_SYM.png and the two photo requests are empty. This catches a mix-up of the two names. In all three products the Id must be empty as well, because a missing customer file must not bring back the catalogue picture. I do not give a product both formats of the same file, because the order of preference is only hinted at by the way the rule is written.

In this test I call SmallPictureRequest, SymbolRequest, HiResSymbolRequest and PhotoRequest directly. They are public functions in their own right, and going through them checks that each one applies the rule its name promises, not just that ProductMediaRequest dispatches somewhere sensible. In the loop for part "-7" I use ProductMediaRequest instead, because there the kind is the loop variable, and MediaKindName gives a readable failure message.

All of this affects tests only, and nothing in the program has to change. The expectations come from the documented rules and from the checks that already hold, so they should pass as things stand. The description at the top of the file speaks of a second test for the remembered addresses, and that wording becomes wrong once another test sits in between, so I correct it. These functions probably run for every product the detail view shows, which makes them a natural place to save file lookups later, and such work would then have firm answers to preserve.

@@ -2,7 +2,8 @@
  * Checks where each product picture comes from. For every media kind, ProductMediaRequest gives
  * either a catalogue identifier or a customer file. Ordinary rows use their SigId, SymId or PicId.
  * Additional rows (kind "A") use files named after the part number in the customer folder, and a
- * search key's files replace catalogue pictures when they exist. A second test checks the site and
+ * search key's files replace catalogue pictures when they exist. A second test gives additional rows
+ * files in the other format, or only one of their two files. The last test checks the site and
  * file-server addresses remembered for a row.
  */
 #include "detail/ProductMedia.h"
@@ -51,11 +52,16 @@
     Touch(customer + QStringLiteral("/AdditionalPictures/163489.png"));
     Touch(customer + QStringLiteral("/AdditionalPictures/163489_SYM.jpg"));
     Touch(program + QStringLiteral("/keys/photo.png"));
+    Touch(program + QStringLiteral("/keys/symbol.png"));
     AddSearchKey key;
     // The %exedir% prefix with backslashes is expected to resolve into the program folder, giving
     // keyPhoto.
     key.PhotoPath = QStringLiteral("%exedir%\\keys\\photo.png");
     key.SymbolPath = QStringLiteral("keys/missing.png"); // relative to the customer folder; not there
+    // The same key with a symbol file that exists, in the program folder like the photo.
+    AddSearchKey bothFiles = key;
+    bothFiles.SymbolPath = QStringLiteral("%exedir%\\keys\\symbol.png");
+    const QString keySymbol = program + QStringLiteral("/keys/symbol.png");
     AddSearchKey noFiles;
 
     const QString photoFile = customer + QStringLiteral("/AdditionalPictures/163489.png");
@@ -82,6 +88,16 @@
         {"key photo as photo, kind F too", "F", &key, MediaKind::Photo, {}, keyPhoto},
         {"key symbol file missing", "", &key, MediaKind::Symbol, QStringLiteral("00012345"), {}},
         {"key without files", "T", &noFiles, MediaKind::Photo, QStringLiteral("7161"), {}},
+        // An existing key symbol serves as the symbol, but not for kind F and not as hi-res symbol.
+        {"key symbol as symbol", "", &bothFiles, MediaKind::Symbol, {}, keySymbol},
+        {"key symbol as symbol, kind X", "X", &bothFiles, MediaKind::Symbol, {}, keySymbol},
+        {"key symbol not for kind F", "F", &bothFiles, MediaKind::Symbol, QStringLiteral("00012345"), {}},
+        {"key symbol not as hi-res", "", &bothFiles, MediaKind::HiResSymbol, QStringLiteral("00012345"), {}},
+        // An additional row keeps its customer files although the selected key has both files.
+        {"additional small picture, key", "A", &bothFiles, MediaKind::SmallPicture, {}, photoFile},
+        {"additional symbol, key", "A", &bothFiles, MediaKind::Symbol, {}, symbolFile},
+        {"additional hi-res symbol, key", "A", &bothFiles, MediaKind::HiResSymbol, {}, symbolFile},
+        {"additional photo, key", "A", &bothFiles, MediaKind::Photo, {}, photoFile},
     };
     // A key photo does not replace the small picture of kind F, but it still serves as that kind's
     // photo. A key file that does not exist falls back to the catalogue identifier.
@@ -99,8 +115,57 @@
     other.PartNo = QStringLiteral("-7");
     const MediaRequest none = PhotoRequest(other, {customer, program, nullptr});
     EXPECT_TRUE(none.Id.isEmpty() && none.CustomerFile.isEmpty());
+    // The same holds for each of the four pictures, and a selected key's files do not step in.
+    const AddSearchKey* const selections[] = {nullptr, &bothFiles};
+    for (const AddSearchKey* selected : selections) {
+        for (const MediaKind media :
+            {MediaKind::SmallPicture, MediaKind::Symbol, MediaKind::HiResSymbol, MediaKind::Photo}) {
+            const MediaRequest request = ProductMediaRequest(media, other, {customer, program, selected});
+            EXPECT_TRUE(request.Id.isEmpty() && request.CustomerFile.isEmpty())
+                << qPrintable(MediaKindName(media)) << (selected ? " with key" : " without key");
+        }
+    }
     // Both folders are listed, the customer folder first.
     EXPECT_EQ(CustomerPictureFolders({customer, program, nullptr}), (QStringList {customer, program}));
+}
+
+TEST(ProductMedia, AdditionalFilesInTheOtherFormatOrOnlyOneOfThem)
+{
+    QTemporaryDir dir;
+    const QString customer = dir.filePath(QStringLiteral("customer"));
+    const QString pictures = customer + QStringLiteral("/AdditionalPictures/");
+    const ProductMediaContext context {customer, dir.filePath(QStringLiteral("program")), nullptr};
+    const QString jpgPhoto = pictures + QStringLiteral("163490.jpg");
+    const QString pngSymbol = pictures + QStringLiteral("163490_SYM.png");
+    const QString photoOnly = pictures + QStringLiteral("163491.png");
+    const QString symbolOnly = pictures + QStringLiteral("163492_SYM.png");
+    for (const QString& path : {jpgPhoto, pngSymbol, photoOnly, symbolOnly})
+        Touch(path);
+
+    const struct {
+        const char* partNo;
+        QString photo;
+        QString symbol;
+    } cases[] = {
+        {"163490", jpgPhoto, pngSymbol},
+        {"163491", photoOnly, {}},
+        {"163492", {}, symbolOnly},
+    };
+    for (const auto& c : cases) {
+        ProductRecord row = Row("A");
+        row.PartNo = QString::fromLatin1(c.partNo);
+        const MediaRequest small = SmallPictureRequest(row, context);
+        const MediaRequest symbol = SymbolRequest(row, context);
+        const MediaRequest hiRes = HiResSymbolRequest(row, context);
+        const MediaRequest photo = PhotoRequest(row, context);
+        EXPECT_EQ(small.CustomerFile, c.photo) << c.partNo;
+        EXPECT_EQ(symbol.CustomerFile, c.symbol) << c.partNo;
+        EXPECT_EQ(hiRes.CustomerFile, c.symbol) << c.partNo;
+        EXPECT_EQ(photo.CustomerFile, c.photo) << c.partNo;
+        // A missing file does not bring back the catalogue picture.
+        EXPECT_TRUE(small.Id.isEmpty() && symbol.Id.isEmpty()) << c.partNo;
+        EXPECT_TRUE(hiRes.Id.isEmpty() && photo.Id.isEmpty()) << c.partNo;
+    }
 }
 
 TEST(ProductMedia, RememberedAddresses)
